The TLS benchmark reports only elapsed time, so it cannot say what encryption costs the processor or which end of the connection pays. Elapsed time also shifts when the machine is busy, and client and server work can overlap and hide the price.

Each round trip, provider open and login should also report processor time per iteration, with the client's share apart from the server's. TLS rows should show their ratios to the plain side once that side has run. The closing summary should compare processor time too, including how many logins a second of server processor time buys. Existing summary lines stay unchanged.

The benchmark exists to put a price on TLS, and today that price is a single kind of number. `note` takes a `bench::Clock`, asks it for `wallPer(state)` and passes a literal 0 where `FloorRuns::add` expects the processor time. Everything printed at the end therefore rests on elapsed time.

That is a weak basis for this comparison. Client and server share one process and one machine, and they run on different threads. When rows stream from one to the other, encryption on the server can overlap with decoding on the client, so some of the extra work never shows in the elapsed time. Other load on the machine can distort the figure in the opposite direction.

The means to do better are already there. `bench::Clock` records the processor time of the whole process when it is made, and `cpuPer` answers it per iteration. Its own documentation says that a ratio of processor times holds on a busy machine. It also offers `threadSeconds()`, described as the client's share when the server is in-process. Both apply here, because the test server listens in a thread of its own and the client's calls block the benchmark's thread.

So I measure three quantities per run: the wall time, the processor time of the process, and the processor time of the calling thread. The server's share is the process time minus the thread time. Strictly, that is every other thread in the process, including whatever the idle server of the other kind does, and I say so in the comment on the cost structure. An idle server should add very little, and it is idle in both halves of the comparison.

A small `Meter` holds a `bench::Clock` and the thread's starting time, and each of the three benchmarks makes one where it made a bare `Clock`. I prefer this to putting a thread reading into each benchmark body, since the subtraction and the division by iterations would then be written three times. I also leave `bench::Clock` itself alone, because other benchmark programs probably use it and do not need this split.

The order of the readings matters. At the start the process clock is read first and the thread clock second, because the members are initialised in that order. At the end `note` reads the thread clock first and the process clock second. The process interval therefore encloses the thread interval at both ends, and the difference should not come out negative even on a very short run.

For storage I keep three `FloorRuns` per benchmark and side in a `Cost`: both ends together, the client and the server. One `FloorRuns` with the server's share computed from two medians would be smaller, but the difference of two medians is not the median of the differences when repetitions vary. Feeding each share to its own `FloorRuns` gives a true median for each. It also keeps the existing rule that calls made only to find an iteration count are not treated as repetitions.

The reported rows gain counters as well as the closing summary. Google Benchmark's own CPU column counts by default the thread that runs the benchmark, so the server's work is what is missing from a row. I set `client_cpu_ms` and `server_cpu_ms` next to each other so that nobody has to work out which column means what. Milliseconds match the unit the summary already prints.

For the TLS runs I also call `ratios` on the plain side's figures, with the names `x_plain` and `x_plain_cpu`. Each benchmark registers `Arg(0)` before `Arg(1)`, so in the normal order the plain medians are complete by then. If a filter selects only the TLS runs, `ratios` sets nothing, as it documents. The map then holds an empty plain entry, but `printRatios` already skips a benchmark whose plain wall time is not above zero, so no division by zero follows.

A round trip makes the difference concrete. Say the wall times are 0.060 ms over TLS and 0.040 ms over plain TCP. The process spends 0.050 and 0.030 ms of processor time, of which the client's thread takes 0.020 and 0.015 ms. Under the present lines the summary is `roundtrip TLS 0.060 ms, plain 0.040 ms: 1.50x`, and the processor figures are stored as 0 and never printed.

With the new lines that first line is the same, and three follow it. Both ends together show 0.050 against 0.030 ms, which is 1.67x and +0.020 ms. The client shows 0.020 against 0.015 ms, which is 1.33x and +0.005 ms. The server shows 0.030 against 0.015 ms, which is 2.00x and +0.015 ms. A reader now learns that most of the added work falls on the server, which 1.50x alone does not reveal. I print the difference beside the ratio because a large ratio of a tiny cost can matter less than a small ratio of a big one.

Login deserves one more line. The existing `logins per second` is the inverse of one client's elapsed time, so it describes a sequential client and not the server's capacity. If a login costs the server 2 ms of processor time over TLS and 0.5 ms over plain TCP, the new line gives 500 and 2000 logins per second of server CPU. The password check in this benchmark runs at the test servers' reduced cost, so the figure is useful for comparing the two transports and should not be read as a production limit.

There are limits to the precision. The server may still be tearing down the last login's session when `note` reads the clocks, so a little work can fall outside the run or into the next one. It is spread over all iterations and happens on both sides, so I accept it and do not add a wait that would distort the elapsed time. The summary prints three decimals of a millisecond, which is coarse for a round trip, but the ratios are computed from the unrounded values.

This is a measuring program, so I would check it by running it and not by asserting timings. A full run should print the old lines with their old wording, followed by the three processor lines for each benchmark. In every row `client_cpu_ms` and `server_cpu_ms` should be positive. A run filtered to the TLS side should finish without a ratio and without a summary, and one with several repetitions should give summary figures that agree with the medians of the rows.

@@ -1,5 +1,7 @@
 // The price of TLS: a method round trip, a login (connect, handshake, "DoLogin") and a 100,000-row provider
-// open over TLS beside the same over plain TCP, in one run against two servers on one kind of database.
+// open over TLS beside the same over plain TCP, in one run against two servers on one kind of database: by
+// the wall clock, and in processor time with the client's share (the benchmark's own thread) apart from the
+// server's (the other threads of the process).
 #include "bench/BenchSupport.h"
 #include "common/Names.h"
 #include "platform/net/SocketConnection.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace ravel;
 
@@ -80,29 +83,66 @@
     return *held;
 }
 
-// Seconds per iteration by benchmark and side, each repetition's, for the ratios of their medians printed
-// at the end.
-std::map<std::string, bench::FloorRuns>& perIteration() {
-    static std::map<std::string, bench::FloorRuns> seconds;
-    return seconds;
-}
-
-void note(const char* what, benchmark::State& state, const bench::Clock& clock) {
-    perIteration()[std::string(what) + (state.range(0) ? "/tls" : "/plain")].add(state, clock.wallPer(state), 0);
+// Seconds per iteration of one benchmark on one side, each repetition's: the wall clock, and the processor
+// time of the process, whole and split between the client (the benchmark's own thread) and the server
+// (every other thread; the server of the other side is idle meanwhile).
+struct Cost {
+    bench::FloorRuns both;
+    bench::FloorRuns client;
+    bench::FloorRuns server;
+
+    double wall() const { return both.wall(); }
+};
+
+// The costs by benchmark and side, for the ratios of their medians printed at the end.
+std::map<std::string, Cost>& perIteration() {
+    static std::map<std::string, Cost> costs;
+    return costs;
+}
+
+// The clocks of one run, started when it is made: the process's before the thread's, and note() reads them
+// the other way round, so that the thread's time always lies within the process's.
+struct Meter {
+    bench::Clock clock;
+    double thread = bench::Clock::threadSeconds();
+
+    double clientPer(const benchmark::State& state) const {
+        return (bench::Clock::threadSeconds() - thread) / static_cast<double>(state.iterations());
+    }
+};
+
+// Keeps what the run took and shows it in the run's row: each end's processor time per iteration and, over
+// TLS, the run's times over the medians of the plain side, once that side ran.
+void note(const char* what, benchmark::State& state, const Meter& meter) {
+    const double wall = meter.clock.wallPer(state);
+    const double client = meter.clientPer(state);
+    const double both = meter.clock.cpuPer(state);
+    const double server = both - client;
+    const bool tls = state.range(0) != 0;
+    Cost& cost = perIteration()[std::string(what) + (tls ? "/tls" : "/plain")];
+    cost.both.add(state, wall, both);
+    cost.client.add(state, wall, client);
+    cost.server.add(state, wall, server);
+    state.counters["client_cpu_ms"] = client * 1e3;
+    state.counters["server_cpu_ms"] = server * 1e3;
+    if (tls) {
+        const Cost& plain = perIteration()[std::string(what) + "/plain"];
+        plain.both.ratios(state, wall, both, "x_plain", "x_plain_cpu");
+    }
 }
 
 void BM_TlsRoundTrip(benchmark::State& state) {
     SocketConnection& c = *side(state.range(0)).connection;
-    const bench::Clock clock;
+    const Meter meter;
     for (auto _ : state)
         benchmark::DoNotOptimize(c.call(names::method::id_User));
-    note("roundtrip", state, clock);
+    note("roundtrip", state, meter);
 }
 BENCHMARK(BM_TlsRoundTrip)->ArgName("tls")->Arg(0)->Arg(1);
 
 void BM_TlsProviderOpen(benchmark::State& state) {
     SocketConnection& c = *side(state.range(0)).connection;
-    const bench::Clock clock;
+    const Meter meter;
     for (auto _ : state) {
         Params p{{"@N", Value(qint64(Rows))}};
         DataPacket packet = c.openProvider("dsTlsBench", p);
@@ -111,7 +151,7 @@
         benchmark::DoNotOptimize(packet);
     }
     state.SetItemsProcessed(state.iterations() * Rows);
-    note("open", state, clock);
+    note("open", state, meter);
 }
 BENCHMARK(BM_TlsProviderOpen)->ArgName("tls")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -119,14 +159,24 @@
 // cost of 1000 iterations, so that the connection's part shows.
 void BM_TlsLogin(benchmark::State& state) {
     const Side& s = side(state.range(0));
-    const bench::Clock clock;
+    const Meter meter;
     for (auto _ : state)
         benchmark::DoNotOptimize(s.connect());
     // By the wall clock: most of a login's time is the server's, not this thread's.
-    state.counters["logins/s"] = 1 / clock.wallPer(state);
-    note("login", state, clock);
+    state.counters["logins/s"] = 1 / meter.clock.wallPer(state);
+    note("login", state, meter);
 }
 BENCHMARK(BM_TlsLogin)->ArgName("tls")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One share of the processor time per iteration, over TLS beside plain, and what TLS adds to it.
+void printCpu(const char* share, const bench::FloorRuns& tls, const bench::FloorRuns& plain) {
+    const double t = tls.cpu();
+    const double p = plain.cpu();
+    if (p <= 0)
+        return;
+    std::printf("  CPU, %-6s TLS %.3f ms, plain %.3f ms: %.2fx, %+.3f ms\n", share, t * 1e3, p * 1e3, t / p,
+                (t - p) * 1e3);
+}
 
 void printRatios() {
     const auto& s = perIteration();
@@ -140,6 +190,15 @@
         std::printf("%-9s TLS %.3f ms, plain %.3f ms: %.2fx\n", what, t * 1e3, p * 1e3, t / p);
         if (std::string(what) == "login")
             std::printf("logins per second: TLS %.0f, plain %.0f\n", 1 / t, 1 / p);
+        printCpu("both", tls->second.both, plain->second.both);
+        printCpu("client", tls->second.client, plain->second.client);
+        printCpu("server", tls->second.server, plain->second.server);
+        // What a busy server could take, where the figure above is one client logging in over and over.
+        const double tlsServer = tls->second.server.cpu();
+        const double plainServer = plain->second.server.cpu();
+        if (std::string(what) == "login" && tlsServer > 0 && plainServer > 0)
+            std::printf("logins per second of server CPU: TLS %.0f, plain %.0f\n", 1 / tlsServer,
+                        1 / plainServer);
     }
 }
 
